The plane shadow tests pass up to sixteen bare positional arguments per projection, so a reader has to count zeros to see what a case varies. Make each call in these tests state only what differs from the usual wall setup.

Some documented behaviour also goes unchecked and should be pinned down:
- a light off to the side of the caster
- the precision lift when the plane's normal is not of unit length
- a caster whose pivot is not at the origin
- a scene with several casters, one of them hidden

Existing checks must keep their strength.

The plane projections take three floats for the camera, a matrix, a scene, three floats each for a plane point, its normal and the light, and then a range. The src form adds a caster index. The tests write these out by position at almost every call, mostly as runs of zeros with one or two meaningful values among them. The present onwall even opens with a comment that explains how the arguments are grouped, which shows that the call does not explain itself.

This matters because of what a mistake looks like. All the coordinates are floats, so a value in the wrong slot still compiles. In a case that expects an empty result, such as the degenerate settings, a misplaced number could make the projection draw nothing for a different reason than the row names, and the test would still pass.

I put the arguments into a small struct, PlaneCast, whose points are kq_tobj3dpoint values and whose defaults describe the setup that onwall uses today: camera at the origin, plane point (0, 0, 100), normal (0, 0, -1), light at the origin and range kRange. The fixture's wall() fills in the identity matrix and the scene, since only the fixture has them. A test then copies that setup and assigns the fields it is about.

An alternative is to give onwall more defaulted parameters, as it already has one for the light's z. That brings the positional problem back as soon as two of them are needed, and the calls in these places never use the existing light parameter, so I drop it. Another is a separate wrapper for the ground, for the rear camera and so on, but each would hide a full argument list of its own. With named fields there is one place per form where the order of the arguments has to be right.

I keep two layers. castsrc and castdst only make the call, while srcfaces and dstfaces wrap one call in a frame and return the polygons. The lower layer is needed because the null-argument case makes four calls in a single frame, and the timing case mixes plane projections with the scene projections. Both should keep that shape.

Take the last degenerate row, with plane z 100 and range 100. Today it expands to a call whose ninth argument is k.planez and whose last is k.range. Afterwards the loop assigns cast.plane.z, cast.normal.z, cast.light.z and cast.range, and the projection receives the same sixteen values. The expectation is still an empty result with the same label, so the check is as strict as before.

The first gap is the light's position. The wall calls keep the light at x = 0 and y = 0, apart from the texture-origin case, which moves the light and the camera together and then checks the corner that stays where it is. An implementation that ignored the light's x or y when placing the other corners could probably pass. A light at (10, 5, 0) settles it: t is still 100 / 50 = 2, so the corner (-10, -10, 50) goes to 10 + 2 * (-20) = -30 and 5 + 2 * (-15) = -25. With the light's sideways offset ignored, it would land at (-20, -20).

The texture coordinates of that shadow follow from the same numbers. The first corner is at -30 and -25, and both values masked with 255 give an origin of -256, so its coordinates are 226 and 231. I check both forms in this case, because they take the light through separate entry points and their agreement should not rest on a light at the origin alone.

The second gap is the lift. The ground case compares a normal of length 2 with one of length 1 and says that the length must not leak into positions. That comparison runs without a precision being set, and the precision starts at zero, so a normal used at its raw length would still add nothing. The header promises both a normal of any length and a push by exactly the precision, so I repeat the projection with a precision of 0.5.

For the ground, the camera's depth is 200 - y, so a lift of 0.5 puts every corner at 199.5. With a normal of length 4 that was never normalised, the corner would rise by 2 and come out at 198. I use the lengths 1, 4 and 0.25 because they are powers of two, so normalising them should be exact in floats and the comparison can stay exact like its neighbours.

The third gap is the pivot. The header says that src reads source points offset by the caster's pivot, yet the present wallcaster always creates its object with the default pivot. I let wallcaster take a pivot and cast the same world square from an object pivoted at (5, -5, 10). If the offset were forgotten, the first corner would be read as (-15, -5, 40) and thrown to (-37.5, -12.5), so comparing the whole vertex list with the plain square catches it. For dst the plain square is hidden, which leaves the pivoted one as the only caster.

The fourth gap is the choice of casters. Dst is documented to cast from every object that is not hidden, and src from one index, but a scene with one object cannot tell "every" from "the first". With squares centred on x = 0, 30 and 10, the first corners land at -20, 40 and 0. Hiding the third must leave -20 and 40 for dst, while src gives one shadow for whichever index it gets, including the hidden one.

Polygons of different objects need not come back in the order of the scene, so that case must not depend on it. The large-caster case already collects the x of each first corner and sorts the list before comparing. I move that into a fixture helper, firstcorners, and use it in both. The 600-face expectation stays an exact comparison against the same list, and its comment now describes the helper.

What remains is to keep the special cases as they are. The three out-of-range indices are still tried one by one, the null matrix and null scene still go to both forms, and material 3 must still be found on the shader afterwards. The timing loop still runs each projection with both ranges, and only the two plane calls in it change. The new coordinates stay within the span that existing wall shadows cover, so clipping should probably not interfere.

@@ -20,29 +20,79 @@
 // the range pass a shorter one.
 constexpr float kRange = 1000;
 
+// The arguments of one plane projection under their names. The defaults are the wall that most of
+// these tests use: the plane z = 100 with its normal toward the light at the origin, seen from the
+// origin. The fixture's wall() adds the matrix and the scene; a test then sets what it varies.
+struct PlaneCast {
+    const kq_teng3dmatrix* matrix = nullptr;
+    kq_tscn3d* scene = nullptr;
+    kq_tobj3dpoint camera = {0, 0, 0};
+    kq_tobj3dpoint plane = {0, 0, 100}; // a point on the plane
+    kq_tobj3dpoint normal = {0, 0, -1};
+    kq_tobj3dpoint light = {0, 0, 0};
+    float range = kRange;
+};
+
 class ShadowPlane : public ShadowTest {
 protected:
-    // A square of side 20 at z = 50 facing the light at the origin.
-    int wallcaster(const char* name = "caster")
+    // A square of side 20 around (x, 0, 50) facing the light at the origin. The pivot changes how
+    // the object stores its points, not where the square stands.
+    int wallcaster(const char* name = "caster", float x = 0, kq_tobj3dpoint pivot = {})
     {
         // The corner order decides which way the face looks. This order turns it toward the light
         // at z = 0; swapping two corners of a triangle, as later tests do, turns it away.
-        const int c = addobject(name);
-        addface(c, {{-10, -10, 50}, {-10, 10, 50}, {10, 10, 50}, {10, -10, 50}});
+        const int c = addobject(name, pivot);
+        addface(c, {{x - 10, -10, 50}, {x - 10, 10, 50}, {x + 10, 10, 50}, {x + 10, -10, 50}});
         return c;
     }
 
-    // The caster's shadow on the wall z = 100 (normal toward the light) from the light at the
-    // origin, seen from the origin.
-    std::vector<ShadowFace> onwall(int caster, float light = 0)
-    {
-        // The arguments run in groups: camera position and matrix, caster index and scene, a point
-        // on the plane, its normal, the light and its range. A corner P moves along the ray from
-        // the light L to L + t(P - L). With the light at z = 0 and the caster at z = 50, t = 100 /
-        // 50 = 2, so the square of side 20 casts one of side 40.
-        return drawn([&] {
-            kq_shadow3d_projectplanesrc(0, 0, 0, &identity, caster, scene, 0, 0, 100, 0, 0, -1, 0, 0, light, kRange);
-        });
+    PlaneCast wall()
+    {
+        PlaneCast cast;
+        cast.matrix = &identity;
+        cast.scene = scene;
+        return cast;
+    }
+
+    // The bare calls, for tests that make several in one frame.
+    static void castsrc(const PlaneCast& cast, int caster)
+    {
+        kq_shadow3d_projectplanesrc(cast.camera.x, cast.camera.y, cast.camera.z, cast.matrix, caster, cast.scene,
+                                    cast.plane.x, cast.plane.y, cast.plane.z, cast.normal.x, cast.normal.y,
+                                    cast.normal.z, cast.light.x, cast.light.y, cast.light.z, cast.range);
+    }
+
+    static void castdst(const PlaneCast& cast)
+    {
+        kq_shadow3d_projectplanedst(cast.camera.x, cast.camera.y, cast.camera.z, cast.matrix, cast.scene,
+                                    cast.plane.x, cast.plane.y, cast.plane.z, cast.normal.x, cast.normal.y,
+                                    cast.normal.z, cast.light.x, cast.light.y, cast.light.z, cast.range);
+    }
+
+    // The polygons of one projection in a frame of its own.
+    std::vector<ShadowFace> srcfaces(const PlaneCast& cast, int caster)
+    {
+        return drawn([&] { castsrc(cast, caster); });
+    }
+
+    std::vector<ShadowFace> dstfaces(const PlaneCast& cast)
+    {
+        return drawn([&] { castdst(cast); });
+    }
+
+    // The caster's shadow on the wall. A corner P moves along the ray from the light L to
+    // L + t(P - L). With the light at z = 0 and the caster at z = 50, t = 100 / 50 = 2, so the
+    // square of side 20 casts one of side 40.
+    std::vector<ShadowFace> onwall(int caster) { return srcfaces(wall(), caster); }
+
+    // The x of each polygon's first corner in rising order, since the polygons of a frame may come
+    // back in any order.
+    static std::vector<float> firstcorners(const std::vector<ShadowFace>& faces)
+    {
+        std::vector<float> x;
+        for (const ShadowFace& face : faces) x.push_back(face.vertex.at(0).x);
+        std::sort(x.begin(), x.end());
+        return x;
     }
 
     static std::vector<float> positions(const ShadowFace& face)
@@ -131,15 +181,32 @@
     // light at the centre gives no direction. In the last row the plane point is exactly 100 away
     // with a range of 100, so a distance equal to the range already counts as outside.
     for (const auto& k : cases) {
-        const auto faces = drawn([&] {
-            kq_shadow3d_projectplanesrc(0, 0, 0, &identity, c, scene, 0, 0, k.planez, 0, 0, k.normalz, 0, 0, k.light,
-                                        k.range);
-        });
-        EXPECT_TRUE(faces.empty()) << k.what;
+        PlaneCast cast = wall();
+        cast.plane.z = k.planez;
+        cast.normal.z = k.normalz;
+        cast.light.z = k.light;
+        cast.range = k.range;
+        EXPECT_TRUE(srcfaces(cast, c).empty()) << k.what;
     }
     // The same caster does draw with ordinary settings, so the empty results above come from the
     // settings and not from the caster.
     EXPECT_EQ(onwall(c).size(), 1u);
+}
+
+TEST_F(ShadowPlane, ALightToTheSideMovesTheShadowTheOtherWay)
+{
+    const int c = wallcaster();
+    maketransformed(c);
+    PlaneCast cast = wall();
+    cast.light = {10, 5, 0};
+    // t is still 100 / 50 = 2. On x, 10 + 2(x - 10) takes -10 to -30 and leaves 10 in place; on y,
+    // 5 + 2(y - 5) takes -10 to -25 and 10 to 15.
+    for (const auto& faces : {srcfaces(cast, c), dstfaces(cast)}) {
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_EQ(positions(faces[0]), (std::vector<float>{-30, -25, 100, -30, 15, 100, 10, 15, 100, 10, -25, 100}));
+        // The first corner gives the origin (-256, -256) again.
+        EXPECT_EQ(coordinates(faces[0]), (std::vector<float>{226, 231, 226, 271, 266, 271, 266, 231}));
+    }
 }
 
 TEST_F(ShadowPlane, AGroundNormalOfAnyLengthMapsAlongXAndZ)
@@ -149,9 +216,13 @@
     // 100 / 50 = 2 again and the corners land at 20 on x and z.
     addface(c, {{-10, 50, -10}, {-10, 50, 10}, {10, 50, 10}, {10, 50, -10}});
     auto onground = [&](float normaly) {
-        return drawn([&] {
-            kq_shadow3d_projectplanesrc(0, 200, 0, &down, c, scene, 0, 0, 0, 0, normaly, 0, 0, 100, 0, kRange);
-        });
+        PlaneCast cast = wall();
+        cast.camera = {0, 200, 0};
+        cast.matrix = &down;
+        cast.plane = {0, 0, 0};
+        cast.normal = {0, normaly, 0};
+        cast.light = {0, 100, 0};
+        return srcfaces(cast, c);
     };
     const auto unit = onground(1);
     ASSERT_EQ(unit.size(), 1u);
@@ -165,6 +236,16 @@
     // Exact equality means the length of the normal must not leak into positions, colours or
     // coordinates.
     EXPECT_EQ(twice[0].vertex, unit[0].vertex);
+    // With no precision the length could hide in the lift. A precision of 0.5 raises the shadow to
+    // y = 0.5, a depth of 199.5, for each length; a normal of 4 used as it is would give 198.
+    kq_shadow3d_setprecision(0.5f);
+    for (float normaly : {1.0f, 4.0f, 0.25f}) {
+        const auto lifted = onground(normaly);
+        ASSERT_EQ(lifted.size(), 1u) << normaly;
+        EXPECT_EQ(positions(lifted[0]),
+                  (std::vector<float>{-20, -20, 199.5f, -20, 20, 199.5f, 20, 20, 199.5f, 20, -20, 199.5f}))
+            << normaly;
+    }
 }
 
 TEST_F(ShadowPlane, TheMappingAxesAreThoseThePlaneLiesMostAcross)
@@ -184,9 +265,9 @@
         {"side (-1, 0, -0.5): z and y", -1, -0.5f, &kq_tobj3dpoint::z, &kq_tobj3dpoint::y},
     };
     for (const auto& k : cases) {
-        const auto faces = drawn([&] {
-            kq_shadow3d_projectplanesrc(0, 0, 0, &identity, c, scene, 0, 0, 100, k.nx, 0, k.nz, 0, 0, 0, kRange);
-        });
+        PlaneCast cast = wall();
+        cast.normal = {k.nx, 0, k.nz};
+        const auto faces = srcfaces(cast, c);
         ASSERT_EQ(faces.size(), 1u) << k.what;
         const Drawn& first = faces[0].vertex[0];
         const kq_tobj3dpoint p0{first.x, first.y, first.z};
@@ -216,9 +297,10 @@
         // Light and camera move along x with the corner, so its camera x is 0 while u still
         // depends on its world x. Coordinates are therefore taken before the change to camera
         // space.
-        const auto faces = drawn([&] {
-            kq_shadow3d_projectplanesrc(k.x, 0, 0, &identity, c, scene, 0, 0, 100, 0, 0, -1, k.x, 0, 0, kRange);
-        });
+        PlaneCast cast = wall();
+        cast.camera.x = k.x;
+        cast.light.x = k.x;
+        const auto faces = srcfaces(cast, c);
         ASSERT_EQ(faces.size(), 1u) << k.x;
         EXPECT_EQ(faces[0].vertex[0].x, 0) << "the corner itself, seen from the camera above it";
         EXPECT_EQ(faces[0].vertex[0].z, 100);
@@ -279,9 +361,10 @@
     // A half turn about y: x and z change sign, so a camera at z = 200 looks back at the wall.
     // That is why the expected x below is negative although the corner's world x is positive.
     const kq_teng3dmatrix behind = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
-    const auto back = drawn([&] {
-        kq_shadow3d_projectplanesrc(0, 0, 200, &behind, c, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-    });
+    PlaneCast frombehind = wall();
+    frombehind.camera.z = 200;
+    frombehind.matrix = &behind;
+    const auto back = srcfaces(frombehind, c);
     ASSERT_EQ(back.size(), 1u) << "seen from behind the wall, only the marked face shows";
     EXPECT_FLOAT_EQ(back[0].vertex[1].x, -10 * 100.0f / 60);
 }
@@ -303,12 +386,9 @@
             addface(c, {{x, -10, 50}, {x + 20, 10, 50}, {x, 10, 50}});
         }
     }
-    std::vector<float> firstx;
-    for (const ShadowFace& face : onwall(c)) firstx.push_back(face.vertex.at(0).x);
-    // Only the result needs sorting, because x rises with i and the expected list is already in
-    // order. Exact comparison works since t is 2 and doubling a float loses nothing.
-    std::sort(firstx.begin(), firstx.end());
-    EXPECT_EQ(firstx, expected);
+    // The result comes sorted, and the expected list is already in order because x rises with i.
+    // Exact comparison works since t is 2 and doubling a float loses nothing.
+    EXPECT_EQ(firstcorners(onwall(c)), expected);
     // The profiler adds faces examined and faces drawn: all 600 are examined and the 300 lit ones
     // drawn.
     EXPECT_EQ(shadowprimitives(), 600 + 300);
@@ -322,26 +402,54 @@
     maketransformed(c);
     kq_obj3d_hide(obj(c));
     EXPECT_EQ(onwall(c).size(), 1u);
-    auto dst = [&] {
-        return drawn([&] {
-            kq_shadow3d_projectplanedst(0, 0, 0, &identity, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-        });
-    };
     // The transformed points are already in place here, so hiding is what keeps the shadow away.
     // Unhiding alone brings it back below.
-    EXPECT_TRUE(dst().empty());
+    EXPECT_TRUE(dstfaces(wall()).empty());
     kq_obj3d_unhide(obj(c));
-    const auto faces = dst();
+    const auto faces = dstfaces(wall());
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0].vertex, onwall(c)[0].vertex) << "untransformed, both forms agree";
 }
 
+TEST_F(ShadowPlane, SrcCastsTheIndexedObjectAndDstEveryVisibleOne)
+{
+    // The squares stand at different x, so the first corner of a shadow, at 2(x - 10), tells which
+    // object cast it: -20, 40 and 0.
+    const int centre = wallcaster("centre");
+    const int side = wallcaster("side", 30);
+    const int hidden = wallcaster("hidden", 10);
+    for (int c : {centre, side, hidden}) maketransformed(c);
+    kq_obj3d_hide(obj(hidden));
+    EXPECT_EQ(firstcorners(dstfaces(wall())), (std::vector<float>{-20, 40}));
+    EXPECT_EQ(firstcorners(onwall(centre)), (std::vector<float>{-20}));
+    EXPECT_EQ(firstcorners(onwall(side)), (std::vector<float>{40}));
+    EXPECT_EQ(firstcorners(onwall(hidden)), (std::vector<float>{0}));
+}
+
+TEST_F(ShadowPlane, ACastersPivotIsAddedToItsPoints)
+{
+    // Both squares stand at the same place. The second stores its first corner as (-15, -5, 40),
+    // which would be thrown to (-37.5, -12.5) if the pivot were left out.
+    const int plain = wallcaster("plain");
+    const int pivoted = wallcaster("pivoted", 0, {5, -5, 10});
+    const auto expected = onwall(plain);
+    ASSERT_EQ(expected.size(), 1u);
+    const auto src = onwall(pivoted);
+    ASSERT_EQ(src.size(), 1u);
+    EXPECT_EQ(src[0].vertex, expected[0].vertex);
+    // The dst form takes the whole scene, so the plain square is hidden from it.
+    kq_obj3d_hide(obj(plain));
+    maketransformed(pivoted);
+    const auto dst = dstfaces(wall());
+    ASSERT_EQ(dst.size(), 1u);
+    EXPECT_EQ(dst[0].vertex, expected[0].vertex);
+}
+
 TEST_F(ShadowPlane, DstReadsTheTransformedPointsAndPosition)
 {
     const int c = wallcaster();
     maketransformed(c, {0, 0, -25});
-    const auto faces = drawn(
-        [&] { kq_shadow3d_projectplanedst(0, 0, 0, &identity, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange); });
+    const auto faces = dstfaces(wall());
     ASSERT_EQ(faces.size(), 1u);
     // Moved by -25 the square stands at z = 25, so t = 100 / 25 = 4 and its corners land at 40.
     // Reading the original points would give 20.
@@ -359,23 +467,21 @@
     // The scene holds one object, so 1 is the first index past the end. The others try a negative
     // index and one far outside the array.
     for (int index : {-1, 1, 1 << 30})
-        EXPECT_EQ(drawn([&] {
-                      kq_shadow3d_projectplanesrc(0, 0, 0, &identity, index, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-                  }).size(),
-                  0u)
-            << index;
+        EXPECT_TRUE(srcfaces(wall(), index).empty()) << index;
+    PlaneCast nomatrix = wall();
+    nomatrix.matrix = nullptr;
+    PlaneCast noscene = wall();
+    noscene.scene = nullptr;
     EXPECT_TRUE(drawn([&] {
-                    kq_shadow3d_projectplanesrc(0, 0, 0, nullptr, c, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-                    kq_shadow3d_projectplanesrc(0, 0, 0, &identity, c, nullptr, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-                    kq_shadow3d_projectplanedst(0, 0, 0, nullptr, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-                    kq_shadow3d_projectplanedst(0, 0, 0, &identity, nullptr, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
+                    castsrc(nomatrix, c);
+                    castsrc(noscene, c);
+                    castdst(nomatrix);
+                    castdst(noscene);
                 }).empty());
     EXPECT_EQ(ptr_trenderdirect->shader[0].material, 3) << "nothing was touched";
     // A point added after the transformed arrays were made: they no longer cover every corner.
     kq_obj3d_insertpoint(obj(c), 0, 0, 50);
-    EXPECT_TRUE(drawn([&] {
-                    kq_shadow3d_projectplanedst(0, 0, 0, &identity, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, kRange);
-                }).empty());
+    EXPECT_TRUE(dstfaces(wall()).empty());
 }
 
 // In debug mode a timing begun twice or never ended is an assertion: every projection times itself
@@ -388,13 +494,16 @@
     // The second range of 1 ends well before the caster at z = 50, which takes the projections
     // through their early way out. A return added there without ending the timing would be caught
     // by this pass.
-    for (float range : {kRange, 1.0f})
+    for (float range : {kRange, 1.0f}) {
+        PlaneCast cast = wall();
+        cast.range = range;
         drawn([&] {
-            kq_shadow3d_projectplanesrc(0, 0, 0, &identity, c, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, range);
-            kq_shadow3d_projectplanedst(0, 0, 0, &identity, scene, 0, 0, 100, 0, 0, -1, 0, 0, 0, range);
+            castsrc(cast, c);
+            castdst(cast);
             kq_shadow3d_projectsrc(0, 0, 0, &identity, c, scene, 0, 0, 0, range);
             kq_shadow3d_projectdst(0, 0, 0, &identity, scene, scene, 0, 0, 0, range);
         });
+    }
     // Clearing comes before debug mode is switched off, so a complaint it raised would still reach
     // the console text checked below.
     kq_profile_clear();
